The test fixture spells the same names in two or three places. The builder names, the "crown" child and the "weaponId" and "weaponTag" keys are each written once where a template is made and again where a copy is finished. If one spelling changes alone, the code still compiles, and a weapon can quietly come out with id 0. The builders' bodies are also buried deep inside the registration calls, which makes them hard to read. Please have each of these shared names spelled in one place and make the two builders easy to read. Tests must get the same objects as today.

The fixture has two halves that must agree. RegisterAllComponentTypes registers a builder under "small stickman" and another under "small weapon". SmallStickman and SmallWeapon make templates whose "builder" field repeats those strings, and the engine uses that field to find the function that finishes a copy. The agreement rests entirely on string literals that happen to match.

The builder names are only part of it. The weapon builder reads "weaponId" and "weaponTag" from the template's JSON, and SmallWeapon writes those same two keys. The stickman builder looks up a child with ctx.FindObject("crown"), and SmallStickman names that child "crown". A comment in the stickman builder admits the weakness: it tells the reader that the two names have to change together. A rule that lives in a comment is one the compiler cannot help with.

The weapon keys are the worst case, because a mismatch there makes no noise. The builder reads the id with d.value("weaponId", 0), so a missing key is not an error and simply yields 0. Take SmallWeapon(5, "five"). Today both halves spell the key the same way, so the weapon gets id 5 and the tag "five". If someone renames the key to "id" in SmallWeapon alone, everything still compiles and the same call builds a weapon with id 0. A test about weapon choice would then fail far from the cause, or pass by accident when it happens to want id 0.

With one constant, kWeaponId, used both by SmallWeapon and by the builder, the same rename is made once and reaches both sides, so SmallWeapon(5, "five") keeps id 5. A misspelled constant name does not compile at all. Without any rename the JSON is what it is today: the keys are still "weaponId" and "weaponTag", with the values 5 and "five".

The crown behaves in a similar way. BuildContext::Find checks the result of FindObject before using it, so a path that matches nothing most likely gives a null pointer rather than a failure. A renamed child would then leave info->crown empty, and the mistake would surface only where some test looks at the crown. Sharing kCrown between the template and the lookup removes that possibility, and it also lets me drop the warning about changing the two names together, which would no longer be true.

The second awkwardness is the shape of the registration function. Both builders are lambdas written as arguments to TemplateBuilders::Register, so their bodies sit almost forty columns in, and the comments are squeezed into what remains of the line. The function's real job, which is to run once per process and fill the tables, is hard to see around them. I want the bodies to be ordinary functions, BuildSmallStickman and BuildSmallWeapon, so that registration becomes two short calls after app::RegisterComponentLoaders. Neither lambda captures anything, so a plain function with the same parameters converts to TemplateBuilder just as well.

I considered keeping the lambdas and sharing only the strings. That would fix the silent mismatch but leave the readability problem, and the constants have to stand above the registration function anyway, which is where the builders belong too. I also considered setting the id and tag by capturing them in a builder made per weapon. That would drop the JSON keys, but every SmallWeapon call would then need its own registered name in a table that belongs to the process. Passing the values through the template's data is the better design, and only its spelling needs care.

The type of the constants deserves some thought, because nlohmann::json is full of templated constructors and overloads. I declare them as constexpr char arrays rather than as const char* or std::string. A named array such as kWeaponId has exactly the type of the literal it replaces, a const char array of the same length, so the braced initialisers and the two d.value calls resolve to the same overloads as before. That way I need not reason about how the library treats pointers in nested braces.

The string "small stickman" plays two parts in SmallStickman: it is the builder's name in the JSON and also the Template's own name, passed as the second argument. The two agree today, and a reader of an error report gains from that, so one constant serves both and its comment says so. The plain object names, such as "stickman", "hip" and "weapon", are each written once in the template code and looked up by neither builder, so they stay as literals.

Everything new is private to this source file, so the constants and builders go into an unnamed namespace. RegisterAllComponentTypes, SmallStickman and SmallWeapon keep their signatures, so the daily and small-component tests that register types directly, and the tests that fill weaponPool, are unaffected. The introductory comment should also mention that the shared names live in the constants, since that is the first thing someone adding another small template has to know.

The order of work inside the builders must not move. The stickman gets its CharacterInformation, CharacterFighting and CharacterHealth in that order and is then wired. The weapon gets its BoxCollider first, then the Weapon, and then the Rigidbody that weapon->body points at. Components are created as they are added, and the physics side may well care about the sequence, so I carry the statements over as they stand. The static flag stays too, and the component loaders are still registered before the builders.

I do not think this needs a new test. The fixture itself is the thing exercised, and the spawn tests already depend on it: they fill a pool with SmallWeapon(3, "first"), SmallWeapon(5, "five") and SmallWeapon(3, "second"), where the tag is what tells two copies of one id apart. If a key or builder name stopped matching, that kind of setup would lose its ids and tags. What has to hold is that the existing suite builds and passes with its expectations untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets up the scene that the match tests share: it registers component loaders and two small
- * builders, makes templates that refer to those builders by name, and builds the gameplay scene on
+ * builders, makes templates that refer to those builders by name, with each shared name spelled once
+ * in the constants below, and builds the gameplay scene on
  * a prepared store. Registration has to come before anything is built from the templates, and the
  * stored values before the scene, whose menu depends on them. A test then goes on through Start,
  * which loads a match, and Release, which runs the countdown out. The real stickman's fixture runs
@@ -23,6 +24,41 @@
 #include "game/gameplay_scene.h"
 #include "progress/persisten_data.h"
 
+namespace {
+
+// The names on which a template and its builder must agree. The template writes them and the builder
+// looks them up, so both sides use these and neither spells a name itself.
+constexpr char kSmallStickman[] = "small stickman";  // the builder, and the template's own name
+constexpr char kSmallWeapon[] = "small weapon";
+constexpr char kCrown[] = "crown";  // the stickman's hidden child
+constexpr char kWeaponId[] = "weaponId";
+constexpr char kWeaponTag[] = "weaponTag";
+
+// Finishes a copy of SmallStickman.
+void BuildSmallStickman(engine::GameObject& root, const nlohmann::json&, engine::BuildContext& ctx) {
+  // The three parts reach each other through plain pointers, which are joined here by hand.
+  auto* info = root.AddComponent<CharacterInformation>();
+  auto* fighting = root.AddComponent<CharacterFighting>();
+  auto* health = root.AddComponent<CharacterHealth>();
+  health->info = info;
+  health->fighting = fighting;
+  fighting->info = info;
+  info->crown = ctx.FindObject(kCrown);
+}
+
+// Finishes a copy of SmallWeapon.
+void BuildSmallWeapon(engine::GameObject& root, const nlohmann::json& d, engine::BuildContext&) {
+  root.AddComponent<engine::BoxCollider>()->SetSize({0.1f, 0.2f, 0.6f});
+  auto* weapon = root.AddComponent<Weapon>();
+  weapon->body = root.AddComponent<engine::Rigidbody>();
+  // The values come from the template's own JSON, where SmallWeapon put them; a template without
+  // them gets id 0 and no tag.
+  weapon->id = d.value(kWeaponId, 0);
+  root.tag = d.value(kWeaponTag, "");
+}
+
+}  // namespace
+
 // The builders go into a table that belongs to the process, while fixtures are made anew for each
 // test, so a static flag turns later calls into nothing.
 void RegisterAllComponentTypes() {
@@ -30,35 +66,12 @@
   if (done) return;
   done = true;
   app::RegisterComponentLoaders();
-  engine::TemplateBuilders::Register("small stickman",
-                                     [](engine::GameObject& root, const nlohmann::json&, engine::BuildContext& ctx) {
-                                       // The three parts reach each other through plain pointers,
-                                       // which are joined here by hand. The crown is found by the
-                                       // name SmallStickman gives its child, so the two names have
-                                       // to change together.
-                                       auto* info = root.AddComponent<CharacterInformation>();
-                                       auto* fighting = root.AddComponent<CharacterFighting>();
-                                       auto* health = root.AddComponent<CharacterHealth>();
-                                       health->info = info;
-                                       health->fighting = fighting;
-                                       fighting->info = info;
-                                       info->crown = ctx.FindObject("crown");
-                                     });
-  engine::TemplateBuilders::Register("small weapon",
-                                     [](engine::GameObject& root, const nlohmann::json& d, engine::BuildContext&) {
-                                       root.AddComponent<engine::BoxCollider>()->SetSize({0.1f, 0.2f, 0.6f});
-                                       auto* weapon = root.AddComponent<Weapon>();
-                                       weapon->body = root.AddComponent<engine::Rigidbody>();
-                                       // The values come from the template's own JSON, where
-                                       // SmallWeapon put them; a template without them gets id 0
-                                       // and no tag.
-                                       weapon->id = d.value("weaponId", 0);
-                                       root.tag = d.value("weaponTag", "");
-                                     });
+  engine::TemplateBuilders::Register(kSmallStickman, BuildSmallStickman);
+  engine::TemplateBuilders::Register(kSmallWeapon, BuildSmallWeapon);
 }
 
 engine::Template SmallWeapon(int id, const std::string& tag) {
-  return engine::Template({{"name", "weapon"}, {"builder", "small weapon"}, {"weaponId", id}, {"weaponTag", tag}});
+  return engine::Template({{"name", "weapon"}, {"builder", kSmallWeapon}, {kWeaponId, id}, {kWeaponTag, tag}});
 }
 
 engine::Template SmallStickman() {
@@ -68,9 +81,9 @@
   json foot = {{"name", "foot"}};
   json leg = {{"name", "leg"}, {"children", json::array({foot})}};
   json hip = {{"name", "hip"}, {"position", {0, 1, 0}}, {"children", json::array({leg})}};
-  json crown = {{"name", "crown"}, {"active", false}};
+  json crown = {{"name", kCrown}, {"active", false}};
   return engine::Template(
-      {{"name", "stickman"}, {"builder", "small stickman"}, {"children", json::array({hip, crown})}}, "small stickman");
+      {{"name", "stickman"}, {"builder", kSmallStickman}, {"children", json::array({hip, crown})}}, kSmallStickman);
 }
 
 void GameTest::SetUp() {
